The window lets the user sort the group list while a search is still running, but the search tests only sort a list that holds one group, so the resulting order is never checked. Add coverage for a list sorted by size in the middle of a search that then runs to its end without Cancel: the groups found later must take their places in the chosen order, and clicking the same header again must reverse it. The existing mid-search test also says it sorts by path, although it sorts by size; that should be put right.

The mid-search test holds the search worker after its first group through SearchGroupHook and uses the window meanwhile. One of the things it does is call GroupHeaderClicked(1). At that moment the list has one group, and the checks after the click are that Groups().Count() is 1 and SelectedGroupRow() is 0. A list of one row is in order whichever way it is sorted, so those two checks would hold even if the click did nothing to the order.

The interesting part of sorting during a search comes afterwards, when more groups arrive. GroupListModel promises that groups added later take their place in the sort, and that Flush is what puts them there. Exercising that promise through a real search needs a worker that is held, a header click, and then a search that goes on to find more groups. The existing test cannot serve, because it triggers CancelSearchAction before it releases the worker, and that ends the search early. I therefore want a separate test that releases the worker without cancelling.

Both tests need the same start: a promise, a shared future captured by the hook, StartSearch, and an event loop that runs until the first group appears. Copying those eight lines would leave two versions of a delicate synchronisation to keep alike, so I move them into StartHeldSearch, which returns the promise. The hook still waits only when group is 0, and the loop still uses WaitForMoreEvents, so the existing test keeps its timing and its release.set_value() call. I considered a parameter for the group to hold after, but neither test needs one, and waiting for a later group would depend on how the window batches what it receives.

Ownership of the promise matters here. The hook holds its own copy of the shared future, so that future outlives the helper's return. The promise is moved out to the test, where it is declared after the form and is therefore destroyed before it. If an assertion leaves the test early, destroying an unset promise makes the shared state ready, and wait() returns instead of leaving the worker blocked while the window closes. This is how the existing test already behaves, and returning the promise by value preserves it.

The new fixture has three pairs of equal files with the contents "1", "22" and "333", one file of each pair under a and the other under b. The worker probably finds the smallest pair first, in which case the two larger groups have to move above a row that is already shown. The expected result does not depend on that, since the final order by size is the same whichever group comes first.

While the worker is held, the test clicks the size header. A newly chosen numeric column starts with the biggest value first, so once the search has ended the sizes of the rows should be 3, 2, 1. If later groups were merely appended after a first group of one byte, the list would read 1, 2, 3 and the check would fail. A second click on the same header turns the direction, and the sizes should then be 1, 2, 3. In the existing test the same click leaves one row, which says nothing about either order.

I read each size through the row's caption, which is the catalogue index of the group's first file plus 1. Comparing sizes rather than paths avoids an assumption about which of the two equal files counts as the first. The records are read only after WaitForSearch, because the result stays empty while a search runs. The test also checks that Cancelled is false and that three groups are listed, so a search that stopped early cannot pass. I leave the selected row out, since this test is about order.

The comment beside GroupHeaderClicked(1) says the list is sorted by path, but column 1 of GroupListModel is kSize, and the path is in kFile. I write the click as ui::GroupListModel::kSize and correct the comment. The value passed is still 1, so that test does what it did before, and both tests now name the column they sort by.

@@ -30,6 +30,20 @@
 
 void Idle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Starts a search whose worker waits after the first group it finds, and returns once the
+// window has that group. The worker goes on when the promise returned is set (or destroyed).
+std::promise<void> StartHeldSearch(MainWindow& form) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  form.SearchGroupHook = [released](size_t group) {
+    if (group == 0) released.wait();
+  };
+  form.StartSearch();
+  while (form.Groups().Count() == 0)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return release;
 }
 
 TEST(WindowSearch, CommandLineSearchesEveryRoot) {
@@ -177,14 +191,7 @@
   }
   auto form = MakeForm(dir);
   form->Host().SetDirectoryHistory({dir.path()});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  form->SearchGroupHook = [released](size_t group) {
-    if (group == 0) released.wait();
-  };
-  form->StartSearch();
-  while (form->Groups().Count() == 0)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  std::promise<void> release = StartHeldSearch(*form);
 
   // The worker holds after the first group: the window is free.
   EXPECT_TRUE(form->Searching());
@@ -201,7 +208,7 @@
   EXPECT_EQ(form->Record(rows[1].index)->Path(), dir / "b/f0");
   EXPECT_FALSE(rows[0].selected);
   EXPECT_TRUE(rows[1].selected);
-  form->GroupHeaderClicked(1);  // sorting by path during the search
+  form->GroupHeaderClicked(ui::GroupListModel::kSize);  // sorting by size during the search
   EXPECT_EQ(form->Groups().Count(), 1);
   EXPECT_EQ(form->SelectedGroupRow(), 0);
 
@@ -228,6 +235,36 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(eng.FileRecords[static_cast<size_t>(rows[0].index)].Path(), dir / "a/f0");
   EXPECT_EQ(form->CurrentField->text(), "");
+}
+
+// The list is sorted while the worker is held after its first group; the groups found after
+// that take their place in the order chosen.
+TEST(WindowSearch, GroupsFoundAfterASortTakeTheirPlace) {
+  TempDir dir;
+  for (std::string body : {"1", "22", "333"}) {
+    dir.write("a/" + body, body);
+    dir.write("b/" + body, body);
+  }
+  auto form = MakeForm(dir);
+  form->Host().SetDirectoryHistory({dir.path()});
+  std::promise<void> release = StartHeldSearch(*form);
+  EXPECT_TRUE(form->Searching());
+  form->GroupHeaderClicked(ui::GroupListModel::kSize);  // a number: biggest first
+  release.set_value();
+  WaitForSearch(*form);
+  EXPECT_FALSE(form->Result().Cancelled);
+  ASSERT_EQ(form->Groups().Count(), 3);
+  auto sizes = [&form] {
+    std::vector<int64_t> out;
+    for (int row = 0; row < form->Groups().Count(); ++row) {
+      const int entry = form->Groups().Caption(row) - 1;
+      out.push_back(form->Result().FileRecords[static_cast<size_t>(entry)].Size);
+    }
+    return out;
+  };
+  EXPECT_EQ(sizes(), std::vector<int64_t>({3, 2, 1}));
+  form->GroupHeaderClicked(ui::GroupListModel::kSize);  // the same column: turned over
+  EXPECT_EQ(sizes(), std::vector<int64_t>({1, 2, 3}));
 }
 
 // A search that finds nothing ends with the fields as they were, the summary empty.
